When a ZrStaticMemoryInputStream rejects a request that does not fit its data, the exception says that it did not fit but gives no numbers. A truncated block therefore cannot be diagnosed from the message. The typed reads are the least helpful, because they share one text and the caller cannot tell which kind of value was being read.

The messages from read, peek, skip, substream, setPosition and the typed reads should give the requested amount or position, the current position and the limit. The byte requests should also give what remains, and the typed reads should name the method. Keep today's wording at the start of each message, and keep the exception type.

The stream already checks each request before it touches the data, so the failures themselves are sound. What is poor is the report. Every one of these checks compares two numbers, finds that one is too large, and then throws a fixed string that contains neither. The values are in scope at the throw, and they are lost as soon as the exception leaves the method.

This matters because the stream reads blocks that somebody else laid out. When a read fails, the usual question is whether the block was cut short or whether an earlier field was misread and the parser has run off course. The two cases look different in the numbers: a request for 4 bytes with 3 remaining suggests truncation, while a request for several million bytes suggests a wrong length field. The present message is the same for both.

The typed reads are worse off. They all end in `readT`, whose text is "ZrStaticMemoryInputStream::readT() Incomplete read". `readT` is a private template, so its name means nothing to a caller who wrote `readUInt32()`. Even the number of bytes would not settle it, since `readUInt16`, `readInt16` and `readWChar` all ask for 2 bytes.

Take a stream with a limit of 10 and the position at 7. Today `readUInt32()` fails with the bare `readT` text quoted above. With the change the message is "ZrStaticMemoryInputStream::readT() Incomplete read in readUInt32 (requested 4, remaining 3, position 7, limit 10)". From that one line I know which value was being decoded, where it starts and that the block is one byte short.

For `setPosition` the useful numbers differ slightly. With a limit of 10 and the position at 0, `setPosition(11)` currently says only "Illegal parameter: position > limit". It will say the same and then "(requested 11, position 0, limit 10)". A remaining count would add nothing there, because the request is a place in the data and not an amount. The arguments are all `size_t`, so `%zu` in the existing constructor call is enough and no helper is needed.

The other five checks have the same shape: a byte count is larger than what remains. Repeating four conversions and four arguments in each of them would invite small differences between the messages, so I put the formatting in one file-local function, `notEnoughBytes`. It takes the fixed text and the numbers, and it computes the remaining bytes as limit minus position. That subtraction cannot wrap, because the position never passes the limit.

I let the function return the exception instead of throwing it. The `throw` then stays at the check, where a reader looks for it, and the compiler can still see that the path ends there. It also matters for `getLine()`: `__LINE__` inside a shared function would report the same line for all five methods, so each check passes its own. `__FILE__` needs no such care, since the function lives in the same source file.

The number parameters are `uint64_t` and are printed with `PRIu64`. `skip` takes a 64-bit count and compares it in 64 bits, so a `size_t` parameter could cut the value on a 32-bit target at exactly the moment when a huge count is the interesting fact. A skip of 1099511627776 bytes must appear with that value. The `size_t` arguments from the other methods simply widen when they are passed. The format string is a literal and the fixed text goes in through `%s`, so the compiler can still check the arguments through the printf attribute on the constructor.

For the name of the typed read, the obvious route is an extra parameter on `readT`, but that template is declared in the class, and I do not want to alter the class declaration for the sake of a message. The type argument already determines the method, so a small function template, `typedReadName`, can map one to the other. It has one specialization for each of the twelve value types, and these types are all distinct: `char`, `int8_t` and `uint8_t` are three different types, as are `char16_t` and `uint16_t`.

I leave the primary template of `typedReadName` without a definition. If somebody later adds a typed read for another type and forgets the name, the build fails. A default such as an empty name would compile and quietly produce the kind of vague message that I am trying to remove.

In `readT` the text and the name are joined in a `std::string` inside the failing branch. That allocates, but only when an exception is about to be built anyway, so a successful read pays nothing beyond the comparison it already makes. The string is a local variable, and its `c_str()` is used only during the call that formats the message, so its lifetime is long enough.

Compatibility rests on the text. Each new message begins with the whole of the present one, so a handler or test that looks for the existing wording as a prefix or a substring keeps working. Code that compares the entire message for equality would notice the difference; I consider that unlikely, but a search for such comparisons still has to be done. The type remains `ZrIOException`. I did consider `ZrBufferUnderflowException`, which derives from it, but changing the kind of failure is a separate decision and the numbers do not depend on it.

None of the conditions change, so the boundaries stay where they are. A request for exactly the remaining bytes still succeeds, and so does `setPosition` to the limit itself. The exceptions are built from copies of the values before any assignment to `m_position`, so a failed call still leaves the position alone. A `substream` starts its own stream at `m_data + m_position`, so a position in one of its messages is probably best read as counted from the start of that substream. That matches what the caller asked of it.

A test should use a ten-byte block with the position at 7 and request 4 bytes through `read`, `peek`, `skip` and `substream`, then check that `getMessage()` ends in "(requested 4, remaining 3, position 7, limit 10)" and that `getPosition()` still returns 7. For the typed reads it should fail `readUInt16`, `readInt16` and `readWChar` with one byte left and check that each message names its own method, since those are the ones that the size cannot separate. One `setPosition(11)` case and one `skip` with a count above 32 bits complete the set.

@@ -4,14 +4,65 @@
  * limit of 0, so remaining() cannot wrap around. Reads and skips check for an open stream and
  * enough bytes before they touch anything, so a call that throws leaves the position where it was.
  * The typed reads all go through readT, which copies the bytes and then applies the stream's byte
- * order.
+ * order. When a read, peek, skip, substream or setPosition does not fit the data, the message ends
+ * with the numbers of the failed check, such as the bytes requested and the limit.
  */
 #include "ZrStaticMemoryInputStream.h"
 
 #include "ZrException.h"
 #include "ZrMemoryStream_p.h"
 
+#include <cinttypes>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Builds the exception for a request of more bytes than remain. The numbers follow the fixed
+// message: with a limit of 10 and the position at 7, a request for 4 bytes ends in
+// "(requested 4, remaining 3, position 7, limit 10)". The result is thrown by the method whose
+// check failed, which passes its own line. The numbers are 64 bits wide because skip() takes
+// such a count.
+ZrIOException notEnoughBytes(int line, const char *message, uint64_t requested, uint64_t position,
+                             uint64_t limit)
+{
+    return ZrIOException(__FILE__, line,
+                         "%s (requested %" PRIu64 ", remaining %" PRIu64 ", position %" PRIu64
+                         ", limit %" PRIu64 ")",
+                         message, requested, limit - position, position, limit);
+}
+
+// The public method that reads a T, for the message of readT. The general template has no
+// definition, so a typed read added without a name here does not build.
+template <typename T>
+const char *typedReadName();
+
+template <>
+const char *typedReadName<char>() { return "readChar"; }
+template <>
+const char *typedReadName<char16_t>() { return "readWChar"; }
+template <>
+const char *typedReadName<uint8_t>() { return "readUInt8"; }
+template <>
+const char *typedReadName<int8_t>() { return "readInt8"; }
+template <>
+const char *typedReadName<uint16_t>() { return "readUInt16"; }
+template <>
+const char *typedReadName<int16_t>() { return "readInt16"; }
+template <>
+const char *typedReadName<uint32_t>() { return "readUInt32"; }
+template <>
+const char *typedReadName<int32_t>() { return "readInt32"; }
+template <>
+const char *typedReadName<uint64_t>() { return "readUInt64"; }
+template <>
+const char *typedReadName<int64_t>() { return "readInt64"; }
+template <>
+const char *typedReadName<float>() { return "readFloat"; }
+template <>
+const char *typedReadName<double>() { return "readDouble"; }
+
+} // namespace
 
 // Takes the array's pointer without sharing ownership, so destroying or reallocating the array
 // leaves the stream with a dangling pointer.
@@ -50,7 +101,9 @@
     // accepted and 11 throws.
     if (position > m_limit)
         throw ZrIOException(__FILE__, __LINE__,
-                            "ZrStaticMemoryInputStream::setPosition(size_t) Illegal parameter: position > limit");
+                            "ZrStaticMemoryInputStream::setPosition(size_t) Illegal parameter: position > limit"
+                            " (requested %zu, position %zu, limit %zu)",
+                            position, m_position, m_limit);
     m_position = position;
 }
 
@@ -62,8 +115,9 @@
     if (!m_data)
         throw ZrIOException(__FILE__, __LINE__, "ZrStaticMemoryInputStream::substream(size_t) Stream not open");
     if (remaining() < size)
-        throw ZrIOException(__FILE__, __LINE__,
-                            "ZrStaticMemoryInputStream::substream(size_t) Illegal parameter: dataSize > remaining");
+        throw notEnoughBytes(__LINE__,
+                             "ZrStaticMemoryInputStream::substream(size_t) Illegal parameter: dataSize > remaining",
+                             size, m_position, m_limit);
     return ZrStaticMemoryInputStream(m_data + m_position, size, byteOrder);
 }
 
@@ -72,8 +126,9 @@
     if (!m_data)
         throw ZrIOException(__FILE__, __LINE__, "ZrStaticMemoryInputStream::skip(uint64_t) Stream not open");
     if (remaining() < count)
-        throw ZrIOException(__FILE__, __LINE__,
-                            "ZrStaticMemoryInputStream::skip(uint64_t) Incomplete skip: Remaining < numberOfBytes");
+        throw notEnoughBytes(__LINE__,
+                             "ZrStaticMemoryInputStream::skip(uint64_t) Incomplete skip: Remaining < numberOfBytes",
+                             count, m_position, m_limit);
     // The cast loses nothing, since count was compared in 64 bits and is at most what remains.
     m_position += static_cast<size_t>(count);
 }
@@ -102,8 +157,9 @@
         throw ZrIOException(__FILE__, __LINE__,
                             "ZrStaticMemoryInputStream::read(void*, size_t) Illegal parameter: destination is null");
     if (remaining() < size)
-        throw ZrIOException(__FILE__, __LINE__,
-                            "ZrStaticMemoryInputStream::read(void*, size_t) Incomplete read: Remaining < destinationSize");
+        throw notEnoughBytes(__LINE__,
+                             "ZrStaticMemoryInputStream::read(void*, size_t) Incomplete read: Remaining < destinationSize",
+                             size, m_position, m_limit);
     std::memcpy(destination, m_data + m_position, size);
     m_position += size;
 }
@@ -116,8 +172,9 @@
         throw ZrIOException(__FILE__, __LINE__,
                             "ZrStaticMemoryInputStream::peek(void*, size_t) Illegal parameter: destination is null");
     if (remaining() < size)
-        throw ZrIOException(__FILE__, __LINE__,
-                            "ZrStaticMemoryInputStream::peek(void*, size_t) Incomplete read: Remaining < destinationSize");
+        throw notEnoughBytes(__LINE__,
+                             "ZrStaticMemoryInputStream::peek(void*, size_t) Incomplete read: Remaining < destinationSize",
+                             size, m_position, m_limit);
     std::memcpy(destination, m_data + m_position, size);
 }
 
@@ -127,8 +184,13 @@
 {
     if (!m_data)
         throw ZrIOException(__FILE__, __LINE__, "ZrStaticMemoryInputStream:readT() Stream not open");
-    if (remaining() < sizeof(T))
-        throw ZrIOException(__FILE__, __LINE__, "ZrStaticMemoryInputStream::readT() Incomplete read");
+    if (remaining() < sizeof(T)) {
+        // The size alone does not tell readUInt16 from readInt16 or readWChar, so the message
+        // names the method.
+        const std::string message =
+            std::string("ZrStaticMemoryInputStream::readT() Incomplete read in ") + typedReadName<T>();
+        throw notEnoughBytes(__LINE__, message.c_str(), sizeof(T), m_position, m_limit);
+    }
     T value;
     // Copied rather than read through a cast pointer, because the position may not be aligned for
     // T.
